The device road stress tests keep changing the device from outside, but they barely check what that achieves. The outside program counts its rounds even when the device refuses every change, so a test can pass without any pressure on the device at all. No test checks that the panel still follows its device once the changes stop, which is what a user would notice. The tests should prove that the changes land, that they are refused once the audio object is gone, that a destroyed panel sends the device nothing more, and that a surviving panel shows the device's volumes and mutes afterwards.

The outside program in these tests is `OutsideChanger`. Its thread sets one output volume, one input volume and one mute per round, then increments `rounds` and sleeps for a millisecond. The three set calls each return a status, and the loop throws all three away. `rounds` therefore says that the thread is alive, not that the device changed.

That matters most where the tests check `rounds` as evidence of pressure. `EXPECT_GT (changer.rounds, 20)` holds just as well when each of those rounds addresses an object that no longer exists. The simulated world documents that every call on a removed audio device fails, so such rounds put nothing on the listener thread.

The repeated plug test shows the weakness with concrete values. After a replug, `audio` is a new object and the test assigns it to `changer.target`. Suppose that assignment were lost. In round 7 the thread would ask the old object for -7 dB on output channel 2, -3.5 dB on input channel 1 and an unmuted input. All three sets would be refused, and today the cycle would still pass, because it looks only at removal, at arrival and at `ghidInterface`.

With the statuses recorded per object, the same mistake becomes visible. The three refusals go to the old object's tally, `accepted (audio)` stays at 0 for the new object, and the wait inside the cycle runs into its timeout and fails the assertion. With the assignment in place, round 7 adds three accepted sets to the new object and the wait ends quickly.

The tally has to be kept per object rather than as two plain counters. The thread loads `target` once per round, so a round begun on the old object can finish after the test has moved the target. With a single counter, a late success on the old object could pass for a success on the new one. A map keyed by `AudioObjectID` keeps the two apart without making the test synchronise with the thread.

The map is written by the changer's thread and read by the test, so it needs a mutex; these tests are meant for sanitizer builds as well, and an unguarded map would be a genuine race. The lock is taken only after a set call has returned, so it is never held while the world does its work. The member order matters too: the thread starts during construction, so the mutex and the map are declared before `thread`.

The second gap is the end of the road. The tests show that the panel survives, that handles are cleared and that a returning device is taken up. They don't show that the panel still reacts to its device after the pressure. A panel whose refresh got stuck would keep `button48` enabled and hold the right HID handle, yet show old volumes and mutes to the user.

I put that check in the fixture, because three tests need it: the return after an unplug, the repeated cycles, and a new test in which the device stays attached throughout. It lets everything settle, sets both output channels to -12 dB and both input channels to -6 dB, mutes the output, unmutes the input, settles again and then reads the four faders and the two mute buttons. `DeviceRoadStress` is an alias today, so it becomes a small class derived from `DeviceRoadTest`, and the test names stay as they are.

The values are chosen with care. Both channels of a scope get the same level, so the check does not depend on how the panel treats linked faders, which I have not verified here. After a run of changes the check can't be satisfied by leftovers on output channel 2 either: that channel is only set in odd rounds, and odd rounds give odd levels, so -12 dB is always a change from what the outside program left there. The tolerance of 0.01 dB only absorbs floating-point rounding in a slider.

The new test also looks at the state the outside program itself leaves behind. Once the changes have stopped and the road is quiet, there must have been at least one more refresh, and both mute buttons must agree with what the device holds. I compare only the mutes at that point. The outside program leaves half-decibel input levels and unequal output channels, and whether the faders show those exactly depends on their step and linking, which would still have to be checked. The common check covers the volumes with safe values.

The repeated plug test needs the changer silent before that check, while its destructor only runs at the end of the test. Wrapping the loop in another scope would work but would reindent the whole body for no gain. A `finish()` that stops and joins the thread, and that the destructor calls as well, is simpler. It tests `joinable()`, so calling it explicitly and then again through the destructor is harmless.

The unplug test gains two points of evidence around its existing steps. Before the unplug, the device must have accepted changes. After `removeAudioDevice`, the test waits until at least one set on that object has been refused, which proves that the outside program really went on addressing a device that is gone. I use a wait rather than a bare check after the 50 ms pump, so a slow machine can't turn it into a random failure.

For the destroyed panel, the interesting question is whether anything still talks to the device. The test notes the accepted sets, the program's property writes and the HID report attempts right after the panel goes, and compares them after the next 150 ms. The accepted count must grow and the other two must stay equal. The outside program's own sets should not appear among the property writes, since that log holds the program's calls only.

Inside each plug cycle I wait for two things together: an accepted set on the new object and a listener installed on it. I decided against using the total of delivered listener calls there, because announcements queued for the previous object could still raise that total and make the evidence ambiguous. What these tests should pin down is that the pressure is real on the object in question, and that the panel's controls agree with the device when it ends.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace road_tests;
@@ -24,31 +26,88 @@
             {
                 const AudioObjectID object = target;
                 const auto db = -float (i % 40);
-                world().externalSetVolumeDb (object, outp, 1 + AudioObjectPropertyElement (i % 2), db);
-                world().externalSetVolumeDb (object, inpt, 1, db * 0.5f);
-                world().externalSetMute (object, i % 3 == 0 ? outp : inpt, i % 2 == 0);
+                record (object, world().externalSetVolumeDb (object, outp, 1 + AudioObjectPropertyElement (i % 2), db));
+                record (object, world().externalSetVolumeDb (object, inpt, 1, db * 0.5f));
+                record (object, world().externalSetMute (object, i % 3 == 0 ? outp : inpt, i % 2 == 0));
                 ++rounds;
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
               })
         {}
 
-        ~OutsideChanger()
+        ~OutsideChanger() { finish(); }
+
+        // Makes no further change once it has returned.
+        void finish()
         {
             stop = true;
-            thread.join();
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // How many sets the object has taken, and how many it has refused, so far.
+        int accepted (AudioObjectID object)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            return tallies[object].accepted;
+        }
+
+        int refused (AudioObjectID object)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            return tallies[object].refused;
         }
 
         std::atomic<int> rounds { 0 };
         std::atomic<AudioObjectID> target;
 
     private:
+        struct Tally
+        {
+            int accepted = 0;
+            int refused = 0;
+        };
+
+        void record (AudioObjectID object, OSStatus status)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            auto& tally = tallies[object];
+            ++(status == 0 ? tally.accepted : tally.refused);
+        }
+
+        // All of these before the thread, which uses them from its first round on.
         std::atomic<bool> stop { false };
+        std::mutex mutex;
+        std::map<AudioObjectID, Tally> tallies;
         std::thread thread;
     };
 }
 
-using DeviceRoadStress = DeviceRoadTest;
+class DeviceRoadStress : public DeviceRoadTest
+{
+protected:
+    // With the outside program silent, one more change of every volume and both mutes: the controls
+    // must show it, or the pressure before it has cut the panel off from its device.
+    void expectPanelFollowsDevice()
+    {
+        settle();
+        for (AudioObjectPropertyElement channel = 1; channel <= 2; ++channel)
+        {
+            world().externalSetVolumeDb (audio, outp, channel, -12.0f);
+            world().externalSetVolumeDb (audio, inpt, channel, -6.0f);
+        }
+        world().externalSetMute (audio, outp, true);
+        world().externalSetMute (audio, inpt, false);
+        settle();
+
+        EXPECT_NEAR (panel->sliderGroupOut->leftSlider.getValue(), -12.0, 0.01);
+        EXPECT_NEAR (panel->sliderGroupOut->rightSlider.getValue(), -12.0, 0.01);
+        EXPECT_NEAR (panel->sliderGroupIn->leftSlider.getValue(), -6.0, 0.01);
+        EXPECT_NEAR (panel->sliderGroupIn->rightSlider.getValue(), -6.0, 0.01);
+        EXPECT_TRUE (panel->buttonMuteOut->getToggleState());
+        EXPECT_FALSE (panel->buttonMuteIn->getToggleState());
+    }
+};
 
 TEST_F (DeviceRoadStress, UnplugWhileTheListenerDeliversChanges)
 {
@@ -58,10 +117,13 @@
     {
         OutsideChanger changer (audio);
         testing_support::pumpFor (150);
+        EXPECT_GT (changer.accepted (audio), 0);
         ASSERT_TRUE (unplugAndWaitForRemoval());
         testing_support::pumpFor (100);
         world().removeAudioDevice (audio);
         testing_support::pumpFor (50);
+        // The other program goes on with an object that is gone.
+        EXPECT_TRUE (testing_support::pumpUntil ([&] { return changer.refused (audio) > 0; }));
         EXPECT_GT (changer.rounds, 20);
     }
     settle();
@@ -80,6 +142,7 @@
     hid = plugTolvaHid (audio);
     ASSERT_TRUE (waitForArrival());
     EXPECT_TRUE (panel->button48->isEnabled());
+    expectPanelFollowsDevice();
 }
 
 TEST_F (DeviceRoadStress, PanelDestroyedWhileTheDeviceKeepsChanging)
@@ -91,7 +154,14 @@
         testing_support::pumpFor (150);
         destroyPanel();
         EXPECT_EQ (mydeviceStruct.owner.load(), nullptr);
+        const auto acceptedBefore = changer.accepted (audio);
+        const auto writesBefore = world().propertyWrites().size();
+        const auto reportsBefore = world().hidReportAttempts();
         testing_support::pumpFor (150);
+        // The device goes on changing, and the program no longer answers.
+        EXPECT_GT (changer.accepted (audio), acceptedBefore);
+        EXPECT_EQ (world().propertyWrites().size(), writesBefore);
+        EXPECT_EQ (world().hidReportAttempts(), reportsBefore);
         EXPECT_GT (changer.rounds, 20);
     }
     testing_support::pumpUntil ([] { return world().listenerIdle(); });
@@ -136,6 +206,24 @@
     EXPECT_EQ (mydeviceStruct.owner.load(), nullptr);
 }
 
+TEST_F (DeviceRoadStress, PanelShowsTheDeviceOnceTheChangesStop)
+{
+    attachDevice();
+    const auto refreshesBefore = refreshCount();
+
+    {
+        OutsideChanger changer (audio);
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return changer.accepted (audio) > 100; }));
+    }
+    settle();
+
+    // The last of many changes counts as much as a single one.
+    EXPECT_GT (refreshCount(), refreshesBefore);
+    EXPECT_EQ (panel->buttonMuteOut->getToggleState(), world().mute (audio, outp));
+    EXPECT_EQ (panel->buttonMuteIn->getToggleState(), world().mute (audio, inpt));
+    expectPanelFollowsDevice();
+}
+
 TEST_F (DeviceRoadStress, RepeatedPlugCyclesUnderChanges)
 {
     attachDevice();
@@ -151,9 +239,15 @@
         changer.target = audio;
         ASSERT_TRUE (waitForArrival());
         EXPECT_EQ (ghidInterface.load(), hid);
+        // The new object is under pressure too, and the program listens to it.
+        ASSERT_TRUE (testing_support::pumpUntil (
+            [&] { return changer.accepted (audio) > 0 && world().listenerCount (audio) > 0; }));
         testing_support::pumpFor (30);
     }
 
     EXPECT_EQ (reportsReceived().front(), expectedReport (0x1a, 0x00));
     EXPECT_TRUE (panel->buttonLine->getToggleState());
-}
+
+    changer.finish();
+    expectPanelFollowsDevice();
+}
